If docs/jobs.md contains two recipe blocks with the same name, or two preambles, the tests silently use the later block and never run the earlier one. A reader could then paste a recipe that nothing has checked. The page tests should fail when a recipe or the preamble is written more than once, and should say on which lines of the page the copies stand.

ReadBlocks walks the page line by line, takes a block's name from its first line when that line starts with "# ", and at the closing fence does blocks[name] = body. The result is a std::map, so a second block with the same name overwrites the first without any sign. The comparison of listed with onPage does not help, because probably both are sets of names, and a name that occurs twice on the page looks the same there as one that occurs once.

Suppose a maintainer copies the archiving recipe to start a new one and forgets to rename it, so that "# recipe: archiving" stands on lines 120 and 310. Today blocks["recipe: archiving"] holds only the body from line 310, and the block at line 120 is dropped. With the change, the lines collected for that name are 120 and 310. The check for exactly one entry fails, and its message gives "120, 310". A page with a single archiving block at line 120 yields one entry and passes.

I want the parser itself to report where the names occur. A second scan of the page in the new test would need its own copy of the fence and first-line rules, and the two could drift apart. Making ReadBlocks fail on a repeat is no better, since it would tie an assertion to a helper that other tests probably call for their own purposes. An optional pointer parameter that defaults to nullptr keeps a plain ReadBlocks() call valid with the same result, including that the last block of a name wins. The comment on the function should state that rule, because it is the reason for the new check.

The line number is recorded at the moment the name is read, not at the closing fence. A repeated block at the end of the page whose fence is never closed is therefore still counted, although its body never reaches blocks. A line starting with "# " further down in a block is not mistaken for a name, since body is no longer empty by then. The line counter has to advance before the fence test, because that branch ends in continue and the numbers would otherwise fall behind the page.

The test should look only at "preamble" and at names that begin with "recipe: ". Any other fenced block may open with an ordinary shell comment, and two such blocks sharing a comment do no harm. The preamble belongs in the check because a second one would replace the first in the same silent way. I also assert that the collected map is not empty, so that an unreadable page cannot pass as a page without repeats. The page is meant to hold one preamble and one recipe per job kind, so the check should pass on it as it stands.

@@ -52,15 +52,19 @@
     "index-backup-single-node",
 };
 
-// The fenced blocks of the page, by their first line less "# " ("recipe: <name>", "preamble").
-std::map<std::string, std::string> ReadBlocks()
+// The fenced blocks of the page, by their first line less "# " ("recipe: <name>", "preamble"). Of
+// blocks with the same name the last is kept; `pStarts`, when given, gets for each name the line
+// numbers of the page where a block of that name starts.
+std::map<std::string, std::string> ReadBlocks(std::map<std::string, std::vector<int>>* pStarts = nullptr)
 {
     std::map<std::string, std::string> blocks;
     std::ifstream page(std::string(SKERRO_SOURCE_DIR) + "/docs/jobs.md");
     std::string line, name, body;
     bool bInBlock = false;
+    int nLine = 0;
     while (std::getline(page, line))
     {
+        ++nLine;
         if (line.rfind("```", 0) == 0)
         {
             if (bInBlock && !name.empty())
@@ -73,7 +77,11 @@
         if (!bInBlock)
             continue;
         if (body.empty() && line.rfind("# ", 0) == 0)
+        {
             name = line.substr(2);
+            if (pStarts != nullptr)
+                (*pStarts)[name].push_back(nLine);
+        }
         body += line + "\n";
     }
     return blocks;
@@ -423,6 +431,24 @@
     EXPECT_EQ(listed, onPage);
 }
 
+// No recipe, nor the preamble, is on the page twice: only the last block of a name is run, so an
+// earlier one would stand there untested.
+TEST(JobRecipesPage, NoRecipeIsWrittenTwice)
+{
+    std::map<std::string, std::vector<int>> starts;
+    ReadBlocks(&starts);
+    ASSERT_FALSE(starts.empty()) << "docs/jobs.md has no named block";
+    for (const auto& [name, lines] : starts)
+    {
+        if (name != "preamble" && name.rfind("recipe: ", 0) != 0)
+            continue;
+        std::string at;
+        for (const int nLine : lines)
+            at += (at.empty() ? "" : ", ") + std::to_string(nLine);
+        EXPECT_EQ(lines.size(), 1u) << "docs/jobs.md has \"" << name << "\" more than once, at lines " << at;
+    }
+}
+
 // The README's first command builds what the recipes are run with here: the target
 // skerro-programs. The page's preamble sets SKERRO_HOME, so that no recipe reaches the system's
 // agent home.
